The page reads the link's fragment when it starts and does not look at it again. Someone who already has the page open and puts another moment's link in its address bar, or steps back to an earlier one, keeps seeing the old windows under the new address. The page should then open at the address's new moment, as a fresh visit would, giving up what was on screen. An address that still names the same moment should disturb nothing.

`main` passes `web::dom::LinkFragment()` to `prepared_moment::OpenLink` once, on the way to its return. A browser does not load a page again when only the part of its address after the '#' changes. It changes the address in place and fires a `hashchange` event, so `main` does not run a second time and the moment named by the new link is not opened. The page script probably has no listener of its own for that event, which is worth checking before this goes in.

The tempting solution is to call `OpenLink` again from a new exported function. However, `OpenLink` runs the start-up routine before it clicks its way to the moment, and here it would meet windows, timers and a back end that are already in use. Installing a second `WebBackend` first would destroy the one that existing peers are probably still registered with. Reloading the page avoids both problems: `main` starts from nothing and takes the same path as a first visit, including the sentence about what the link left out. It should also work after the program has ended itself on the page. The price is that the user's current settings are lost, but someone who opens another link is asking for another moment.

The listener is browser code, and no declaration in `web/dom.h` offers it, so I write it with `EM_JS`, which `emscripten.h` already provides. I use a plain `function` and `!=` in the body, because a C++ formatter could split `=>` or `!==` into invalid JavaScript. Both sides of the comparison are strings, so `!=` is exact here.

The event alone is not reason enough to reload. Suppose the page is opened without a fragment and the address then becomes one ending in `#theory`. Today the introduction stays on screen. With the listener, `opened` is "" and `location.hash` is "#theory", so the page reloads and `OpenLink` receives "theory". Now suppose only a bare '#' is appended. The event can still fire, but `location.hash` is "" both before and after, so nothing is reloaded and the user's work stays. The comparison also absorbs an event that was queued just before `main` ran, since `opened` then already holds the new fragment. Removing the fragment from a page opened at `#theory` does count as a change, and it leads back to the introduction, just as that address would on a first visit.

I call the function right before `OpenLink` in `main`. Nothing returns to the browser's event loop between the two reads, so `opened` describes the moment that is really opened. A browser test should pin down three cases: changing the fragment to `#theory` shows the explanations, going back in the history shows the introduction again, and appending a bare '#' leaves a moved bar where it was.

@@ -1,6 +1,6 @@
 // Browser entry point: installs the web back end, the alert as message box and the page's number
-// format, runs the start-up routine and opens the link's moment, and takes the page's events for
-// the controls.
+// format, runs the start-up routine and opens the link's moment, opens the page anew when its
+// address comes to name another moment, and takes the page's events for the controls.
 #include "canvas/format.h"
 #include "canvas/message_box.h"
 #include "web/dom.h"
@@ -85,6 +85,22 @@
 
 }  // extern "C"
 
+// A browser does not load the page again when only the fragment of its address changes: another
+// moment's link put in the address bar, or a step through the history. The page then reloads
+// itself, so that main opens the new moment from the start as on a first visit; the windows and
+// timers of the old moment go with the old page.
+// The event also comes where the fragment still says the same, as when a bare '#' is appended;
+// what the user has on the screen is kept then.
+// Plain function and != in the script: a C++ formatter would split the arrow and the strict
+// comparison, and both sides are strings.
+EM_JS(void, web_reload_on_new_link, (), {
+    const opened = location.hash;
+    window.addEventListener("hashchange", function () {
+        if (location.hash != opened)
+            location.reload();
+    });
+});
+
 int main()
 {
     surface::FindDecimalSeparatorWith(web::dom::DecimalSeparator);
@@ -92,6 +108,8 @@
     surface::InstallBackend(std::make_unique<web::WebBackend>());
     surface::SetMessageSink([](const std::string& text) { web::dom::Alert(text); });
     teacher_windows::Install(true);
+    // Right before the link is read, so that the fragment remembered is the one opened.
+    web_reload_on_new_link();
     // The link's fragment prepares the moment to open at; what it left out is said once.
     const std::string leftOut = prepared_moment::OpenLink(web::dom::LinkFragment());
     if (!leftOut.empty())
